The Offset_Segment tests cover only horizontal segments and positive distances, and the vertical segment tested with Calc_Point_Beyond_End points upwards. Please also cover slanted and vertical segments, a negative offset distance and a downward segment, so that a sign or direction error there gets caught.

Both functions depend on the direction from the first point to the second, and the present checks pin that direction down only weakly. The vertical check of Calc_Point_Beyond_End goes from (2, 0) to (2, 10) and expects (2, 3) at distance 3 from the first point. An implementation that treated every vertical segment as pointing upwards would still pass it. The left-pointing Offset_Segment check looks only at y1 and y2. It would accept code that moved a segment in y alone and took the sign from the x direction.

The header promises more than that: the offset goes along the left normal of first -> second, and a vertical direction is pi/2 upwards but 3pi/2 downwards. For the downward case I reverse the same vertical segment and measure 3 from its second point (2, 0), which must give (2, -3). Code that always assumed upwards would return (2, 3) and now fail. Measuring from the second point also ties the direction to the end that from_second selects.

For the offsets I prefer a small table to more copies of the call and its checks, because each case differs only in the segment, the distance and the expected shift. All segments start at (0, 0), so the first end point must land exactly on the shift and the second on its old position plus the shift. The segment to (3, 4) has length 5 and left normal (-0.8, 0.6), so distance 5 shifts it by (-4, 3) and its end goes to (-1, 7). Distance -5 shifts it by (4, -3), to the right. The vertical segments to (0, 10) and (0, -10), moved by 2, must go to x = -2 and x = 2 respectively, which separates up from down.

The new checks use a tolerance of 1e-14 rather than 1e-15, since the functions probably go through an angle or a division by the length, and the results reach 7 and 10, where the spacing of doubles is already near 1e-15. Segments of no length stay out of the table: the header gives them a direction, but an offset of a single point says little about slanted or vertical segments. The expected values follow from the documented behaviour, so the functions themselves need no change.

@@ -171,6 +171,10 @@
     Calc_Point_Beyond_End(2, 0, 2, 10, 3.0, 0, &px, &py);
     EXPECT_NEAR(px, 2.0, 1e-15);
     EXPECT_NEAR(py, 3.0, 1e-15);
+    // The same segment taken downwards: beyond its second point is below it.
+    Calc_Point_Beyond_End(2, 10, 2, 0, 3.0, 1, &px, &py);
+    EXPECT_NEAR(px, 2.0, 1e-14);
+    EXPECT_NEAR(py, -3.0, 1e-14);
 }
 
 TEST(GeoLines, OffsetProjectDistanceExtent)
@@ -187,6 +191,24 @@
     Offset_Segment(&x1, &y1, &x2, &y2, 2.0);
     EXPECT_NEAR(y1, -2.0, 1e-15);
     EXPECT_NEAR(y2, -2.0, 1e-15);
+    struct Offset
+    {
+        double x2, y2, c;  // from (0, 0), moved by c
+        double dx, dy;     // expected shift of both end points
+    };
+    // The direction (3, 4) / 5 has the left normal (-4, 3) / 5. A negative distance moves the
+    // segment to the right.
+    const Offset offsets[] = {{3, 4, 5, -4, 3}, {3, 4, -5, 4, -3},
+                              {0, 10, 2, -2, 0}, {0, -10, 2, 2, 0}};
+    for (const Offset &c : offsets) {
+        SCOPED_TRACE(testing::Message() << c.x2 << ", " << c.y2 << " by " << c.c);
+        x1 = 0, y1 = 0, x2 = c.x2, y2 = c.y2;
+        Offset_Segment(&x1, &y1, &x2, &y2, c.c);
+        EXPECT_NEAR(x1, c.dx, 1e-14);
+        EXPECT_NEAR(y1, c.dy, 1e-14);
+        EXPECT_NEAR(x2, c.x2 + c.dx, 1e-14);
+        EXPECT_NEAR(y2, c.y2 + c.dy, 1e-14);
+    }
 
     double px[3] = {5, 2, -1}, py[3] = {5, 0, 7};
     Project_Points_On_Line(3, px, py, 0, 0, 4, 4);
